The application window tests leave gaps around the launch step. No case asks for the window to come forward before any window has been opened, which is what happens when another copy starts early. None checks that a running copy still answers after its first handover. The launch cases also don't confirm that nothing is open before the launch step, or that it is reported complete once.

Please cover these situations, including that one window remains throughout. A duplicate window, or a later launch that goes unanswered, would be obvious to users and should fail a test.

The test class declares three cases: two about the launch step and one about a second launch that meets a minimised window. Together they cover a window opened before launch, a window made by recovery, and a handover. The path that joins these situations has no case: a request to bring the window forward that arrives while no window exists yet.

That path is real. The application object runs its launch step 0.75 s after it is built, and `bringWindowForward` is documented to open the window first when there is none. A later copy that starts inside that interval therefore causes a window to be opened by the request, and the launch step runs afterwards. If the launch step failed to recognise that window, recovery would make a second one, and no declared case takes that route.

The first new case builds the application object, checks that `window()` is null, and calls `bringWindowForward` twice. After the first call I expect a non-null, visible window. After the second I expect the same pointer and `windows().size()` equal to 1. The second call matters because an implementation that always opened a window could satisfy the first check and still replace or duplicate the window.

The case then waits for `launched` and repeats the identity and count checks. It also checks that `recoveryWindow()` is null, so a recovery window could not hide behind a correct-looking pointer. `expectApplicationWindow` runs only after the launch step, because that step is what gives the window its final size. Checking the size straight after `bringWindowForward` would assume more about that call than its contract promises. I also wait for one profile read, since a window that comes on screen once should ask for one restore.

The second new case concerns the running copy after its first handover. The handover class promises that a running copy answers later copies, in the plural, and the existing case is named for the second launch, so it probably stops after one request. A listener that closed after its first client could then go unnoticed. I run two later claims on the same socket path against one listener, and the window is minimised again before each.

Two rounds are enough, because the second is the first that depends on the listener surviving an earlier request. With `later` equal to 1, the claim must return `HandedOver` and `requested.size()` must reach 1. With `later` equal to 2, the claim must return `HandedOver` again and the spy must reach 2. If the listener had stopped after round one, the second claim would find nobody to hand over to and could not return `HandedOver`, so the case would fail there. I also check `isListening()` in each round, which places the failure on the listener rather than on the window.

Timing needs care in that case. The launch step also brings the window to the front, so if it ran between `showMinimized` and the minimised check it could undo the minimising, or restore the window in place of the handover. I therefore wait for `launched` before the loop starts. From then on the handover is the only thing in the case that brings the window back. The delivery of the request is asynchronous, so the signal count, the minimised state and the active state are checked with the `QTRY` macros.

The two launch cases need small additions rather than new functions. In the recovery case, a comment says that no window is opened there, but nothing verifies it before the wait. If the constructor opened a window straight away, the count after launch could still be 1. Checking that `window()` is null and `windows()` is empty before the event loop runs turns the comment into a checked precondition. In the other launch case, `hasLaunched()` should be true once the wait has returned, and the spy should hold exactly one signal.

I considered putting the repeated handover into the existing second-launch case as a loop. I prefer a separate function, because that case deals with a window that has just been opened, while the new one deliberately starts after the launch step. Merging them would lose one of the two situations. I also considered driving the early request through a socket, but calling `bringWindowForward` directly keeps that case independent of socket delivery racing the launch timer.

All of this uses members that the application, recovery and handover classes already declare, so no production code or include has to change. Each new function needs its declaration among the private slots, because Qt Test discovers cases there. What the cases should pin down is identity as well as count: the window that was opened first stays the application's window, through the launch step in one case and through both later launches in the other.

@@ -50,7 +50,9 @@
 private slots:
     void launchStepBringsTheWindowForward();
     void launchStepRecoversExactlyOneWindow();
+    void bringingForwardBeforeLaunchOpensTheOneWindow();
     void secondLaunchBringsTheMinimisedWindowForward();
+    void eachLaterLaunchBringsTheWindowForward();
 
 private:
     void initScreen() override;
@@ -91,6 +93,8 @@
     QVERIFY(launched.wait(5000));
     QCOMPARE(windows().size(), 1);
     expectApplicationWindow(app.window());
+    QVERIFY(app.hasLaunched());
+    QCOMPARE(launched.size(), 1);
     // A window opened before launch means recovery builds none of its own.
     QVERIFY(app.recovery().recoveryWindow() == nullptr);
     QTRY_VERIFY(app.window()->isActiveWindow());
@@ -104,6 +108,8 @@
     CalderwickApp app(m_store->model());
     QSignalSpy launched(&app, &CalderwickApp::launched);
     // No window is opened here, so the launch step itself must create one through recovery.
+    QVERIFY(app.window() == nullptr);
+    QVERIFY2(windows().isEmpty(), "nothing is opened before the launch step");
     QVERIFY(launched.wait(5000));
     QCOMPARE(windows().size(), 1);
     EnterpriseWindow *recovered = app.recovery().recoveryWindow();
@@ -120,6 +126,32 @@
     QCOMPARE(windows().size(), 1);
     QCOMPARE(app.recovery().recoveryWindow(), recovered);
     QVERIFY2(recovered->isVisible(), "the kept window is brought back rather than a second one made");
+}
+
+void ApplicationWindowTest::bringingForwardBeforeLaunchOpensTheOneWindow()
+{
+    CalderwickApp app(m_store->model());
+    QSignalSpy launched(&app, &CalderwickApp::launched);
+    QVERIFY(app.window() == nullptr);
+    // A later copy can ask for the window before the launch step has run; the request opens it.
+    app.bringWindowForward();
+    EnterpriseWindow *opened = app.window();
+    QVERIFY(opened != nullptr);
+    QVERIFY(opened->isVisible());
+    // Asking again finds that window and opens no second one.
+    app.bringWindowForward();
+    QCOMPARE(app.window(), opened);
+    QCOMPARE(windows().size(), 1);
+    QVERIFY(!app.hasLaunched());
+
+    // The launch step then keeps the window the request opened.
+    QVERIFY(launched.wait(5000));
+    QCOMPARE(app.window(), opened);
+    QCOMPARE(windows().size(), 1);
+    QVERIFY(app.recovery().recoveryWindow() == nullptr);
+    expectApplicationWindow(opened);
+    QTRY_VERIFY(opened->isActiveWindow());
+    QTRY_COMPARE(restores(), std::size_t(1));
 }
 
 void ApplicationWindowTest::secondLaunchBringsTheMinimisedWindowForward()
@@ -147,5 +179,34 @@
     QCOMPARE(windows().size(), 1);
 }
 
+void ApplicationWindowTest::eachLaterLaunchBringsTheWindowForward()
+{
+    const QTemporaryDir folder;
+    const QString socket = folder.filePath(QStringLiteral("instance.socket"));
+    InstanceHandover running(socket);
+    QCOMPARE(running.claim(), InstanceHandover::Claim::Running);
+    QSignalSpy requested(&running, &InstanceHandover::activationRequested);
+    CalderwickApp app(m_store->model());
+    QSignalSpy launched(&app, &CalderwickApp::launched);
+    connect(&running, &InstanceHandover::activationRequested, &app, [&app] { app.bringWindowForward(); });
+    app.openWindow();
+    EnterpriseWindow *window = app.window();
+    // The launch step also brings the window forward, so it must be over before the handovers.
+    QVERIFY(launched.wait(5000));
+
+    // The second round shows that the running copy still answers after its first handover.
+    for (int later = 1; later <= 2; ++later) {
+        window->showMinimized();
+        QTRY_VERIFY(window->isMinimized());
+        QCOMPARE(InstanceHandover(socket).claim(), InstanceHandover::Claim::HandedOver);
+        QTRY_COMPARE(requested.size(), later);
+        QTRY_VERIFY(!window->isMinimized());
+        QTRY_VERIFY(window->isActiveWindow());
+        QVERIFY(running.isListening());
+        QCOMPARE(app.window(), window);
+        QCOMPARE(windows().size(), 1);
+    }
+}
+
 CALDERWICK_SCREEN_TEST(ApplicationWindowTest)
 #include "ApplicationWindowTest.moc"
